Some losses inside a clip path go unreported. If a clipPath element has a transform that cannot be read, the transform is ignored silently. If its own clip-path is not a reference, such as circle(5), that clip is dropped without a word. A clip-path reference that leads back to a clip path still being converted, or that is nested too deep, is also dropped silently.

The drawing then shows more, or something else, than the author intended, and the notes do not say why. Please report these losses. What a clipPath element loses itself should be noted on that element. What gets written must stay the same.

Three places in the clip code discard something without telling anybody. ownTransform calls readTransform and falls back to a default Matrix through value_or, so a faulty transform looks exactly like an absent one. writeClip resolves the clip path's own clip-path into further, uses its url if there is one, and states in a comment that further.leftOut is not passed on. resolveClip returns an empty Effect when mayEnter refuses the target, which is the same answer that it gives for a missing target.

The results themselves are reasonable: a faulty transform counts as not given, and a cycle has to be cut somewhere. What is missing is the explanation. Notes exist to tell what was changed or left out, and resolveClip already supplies a text when the value on an object is no url. The same value on a clipPath element produces the same text, but there it ends up in further and is forgotten.

Take a shape that uses clipPath "a", where "a" has some content and clip-path="circle(5)". Today the inner resolveClip returns kNone with "a clip path that is no reference was left out", writeClip sets no clip-path attribute, and the shape is clipped by "a" alone with no note. With the change the written element is identical, and "a" gets a kLeftOut note with that text for the attribute clip-path. Similarly, transform="rotate(45" on "a" gives the identity matrix today and still does, but now there is a note for the attribute transform.

I put these notes on the clipPath element rather than handing them to the object through the returned Effect. The fault is in the clip path, so that is the line and column the author has to look at. There is also a practical reason: writeClip returns only the text to be remembered, a url or kNothing, so a later object that finds the clip path already known could not receive the message. Widening the remembered value to carry a note would complicate it for little gain. Notes keeps one note per element, attribute and text, so a clip path written for several matrices does not repeat itself.

In ownTransform I have to avoid false alarms. readTransform treats empty text and "none" as the identity, so an absent transform never reaches the note. declared may also return "initial" or "unset", which readTransform presumably cannot read, although the identity is exactly what they mean. I therefore exclude kInitial and kUnset. "inherit" does get a note, because there the fallback really ignores something that was asked for. The function now needs a mutable Conversion, which is what writeClip already holds.

For references that cannot be followed, mayEnter has two reasons to say no: the element is already being expanded, or too many references are nested. contains tells them apart, so each gets its own text. If "a" has clip-path="url(#a)", the Visit in writeClip marks "a" before the inner call, which today yields an empty Effect. It will yield kNone with "a clip path that leads back to itself was left out", and writeClip notes that on "a". I leave a missing target and a target that is no clip path without a text, as the comment over resolveClip describes them now.

That return is also visible to the callers in Shapes.cpp and Groups.cpp. A shape inside "a" that is itself clipped by "a" now gets an Effect with leftOut set where it was null. Its kind remains kNone, so the drawing does not change, and the callers probably turn leftOut into a note on the object as they do for a value that is no url. That still has to be checked, as does whether a second, lifted pass starts with fresh definitions; otherwise a rewound note would not be made again for a clip path already known.

Tests should pin down one note on the clipPath for circle(5), for the unreadable transform and for the self-reference, each with its attribute, and output identical to before. Two shapes sharing such a clip path should still give a single note. A clipPath without a transform, with "none" or with "initial" should give none. A chain nested deeper than VisitedElements::kMostNested should report the depth text and not the one about cycles.

@@ -28,9 +28,24 @@
     return {EffectKind::kUrl, known};
 }
 
-// An absent or unreadable transform falls back to a default-constructed Matrix.
-Matrix ownTransform(const Conversion& conversion, const SourceElement& clipPath) {
-    return readTransform(conversion.styles.declared(clipPath, Property::kTransform)).value_or(Matrix());
+// Notes what a clip path loses itself. The note stands on the clipPath element and not on an object
+// that uses it: the fault is there, and later objects may find the clip path known already.
+void noteLoss(Conversion& conversion, const SourceElement& clipPath, const char* text,
+              const char* attribute) {
+    addNote(conversion, NoteCode::kLeftOut, clipPath, QLatin1String(text), attribute);
+}
+
+// An absent or unreadable transform falls back to a default-constructed Matrix; an unreadable one
+// is noted.
+Matrix ownTransform(Conversion& conversion, const SourceElement& clipPath) {
+    const QStringView text = conversion.styles.declared(clipPath, Property::kTransform);
+    const std::optional<Matrix> transform = readTransform(text);
+    if (transform) return *transform;
+    // These two ask for no transform, so nothing is lost with them.
+    if (text != kInitial && text != kUnset) {
+        noteLoss(conversion, clipPath, "a transform that cannot be read was left out", "transform");
+    }
+    return Matrix();
 }
 
 // The value to remember: a reference to the clip path written, or kNothing.
@@ -57,7 +72,9 @@
     out.set("id", std::move(id));
     // Content lifted by lift is moved back down by a translate(0 lift) on the element.
     if (content.lift != 0.0) out.set("transform", lowering(content.lift));
-    // kNone adds no attribute here; a note in further.leftOut is not passed on.
+    // kNone adds no attribute here. If something was left out with it, that is noted on the clip
+    // path, for the value remembered has no room for a note.
+    if (further.leftOut) noteLoss(conversion, clipPath, further.leftOut, "clip-path");
     if (further.kind == EffectKind::kUrl) out.set("clip-path", further.url);
     out.takeChildren(content.holder);
     conversion.definitions.defineClip(std::move(out));
@@ -66,15 +83,23 @@
 
 }  // namespace
 
-// Returns kNone without a note for none, an empty value, a missing target, a target that is no
-// clip path, or one being visited already; only a value that is no url gets a note.
+// Returns kNone without a note for none, an empty value, a missing target or a target that is no
+// clip path. A value that is no url, a clip path being visited already and one nested too deep give
+// kNone as well, but with a text in leftOut.
 Effect resolveClip(Conversion& conversion, const Place& place, const PlacedPaths& object) {
     const QStringView value = place.style[Property::kClipPath];
     if (value == u"none" || value.isEmpty()) return {};
     const Reference reference = readReference(value);
     if (!reference.isUrl) return {EffectKind::kNone, {}, "a clip path that is no reference was left out"};
     const SourceElement* const clipPath = conversion.source.byId(reference.id);
-    if (!clipPath || clipPath->tag() != Tag::kClipPath || !conversion.visited.mayEnter(*clipPath)) return {};
+    if (!clipPath || clipPath->tag() != Tag::kClipPath) return {};
+    if (!conversion.visited.mayEnter(*clipPath)) {
+        // Either a cycle or too many references within references.
+        const char* const leftOut = conversion.visited.contains(*clipPath)
+                                        ? "a clip path that leads back to itself was left out"
+                                        : "a clip path that is nested too deep was left out";
+        return {EffectKind::kNone, {}, leftOut};
+    }
 
     Matrix base = place.ctm;
     // In box units the base becomes ctm times the box's unit mapping, so clip coordinates from 0
